Users of the bill windows often go back and forth between a few articles, but a code box keeps no trace of the codes looked up before, so each one has to be typed again in full or found in the list. The plain Up and Down keys in a code box should bring back the last twenty distinct codes that the shared article lookup found since the program started, latest first, whichever bill window they were looked up in. A recalled code replaces what the box shows, and Enter looks it up as usual. Until a code has been found, both keys behave as they do now.

In the code as it stands, lookUpArticleCode fills the label and the unit when findCode returns a record, sends a Tab and returns. The code that was found survives only as the text of the box. When the user types another one over it, the first is gone, and returning to it means typing it again or opening the list with F4. Comparing two bills, or checking where a component is used after exploding its parent, is exactly the work that needs such returns.

codeBoxEvent is the natural place for the keys, because it already decides what a code box does with F4 and Enter. Up and Down match neither of these, so today the function returns false for them and the box text stays as it is. A single-line QLineEdit has no use of its own for these two keys, so giving them the usual recall meaning takes nothing away from text entry.

The codes to remember come from lookUpArticleCode, at the point where the record is found and its label and unit have been read. I store the code there, just before the Tab is sent. A family code returns earlier through openComposerOnFamily, an unknown code goes on to the beep and the list, and a db::Error leaves the block, so none of these is remembered. A composed code is remembered once it has been looked up and found, like any typed code.

I considered keeping the codes on each box, for instance as a dynamic property. That would lose them when the window closes, since a window made by ui::form is deleted once unloaded, and it would not carry a code from one window to another. FAPPART and FEXPL both use this lookup for their CTX_CODART box, and moving from one to the other with the same article is the most useful case. A single list private to this file serves both, without asking anything new of the callers or of the header.

The position in the list can be derived from the text of the box, so I keep no cursor. If the text is one of the remembered codes, Up goes to the one found before it and Down to the one found after it. If it is not, because the box is empty or holds something half typed, Up gives the latest code and Down changes nothing. A separate cursor would have to be reset whenever the user types, a composed code arrives or the focus moves to another box, and it could easily be wrong.

Take three lookups that succeed in the order A100, B200, C300, and then an empty code box. Under the present lines, Up makes codeBoxEvent return false and the box stays empty. Under the new ones, the first Up shows C300, the second shows B200, and Down returns to C300. A further Down leaves C300 in place, and pressing Up on A100 leaves A100.

Looking up B200 again must not store it twice, because a duplicate would make a position found from the text ambiguous. I therefore remove the code before appending it, which turns the order into A100, C300, B200. With B200 still in the box, Up then gives C300. The comparison is exact, so the same article typed in two different letter cases would count as two codes if findCode accepts both, which I find harmless. The list stops at twenty codes: the twenty-first distinct one pushes out the oldest.

The keys need some care. I act only when Shift, Ctrl, Alt and Meta are all up, so combinations such as Ctrl+Up go on as before. The keypad modifier is deliberately left out of that test, because some platforms set it on ordinary arrow keys. When nothing is remembered yet, or the box is read-only, the function still returns false. Otherwise it uses the key up even at either end of the list, so that holding Up does not suddenly send the key to the surrounding window.

Recalling a code only puts it in the box and selects it, so the next character typed replaces it. It does not run the lookup, since stepping past several codes would then query the database at each step and send a Tab that leaves the box. The label and the unit may therefore still belong to the previous article until Enter is pressed, which is probably what happens when a code is typed over as well. A half-typed code is lost when Up replaces it, and I accept that for a key pressed on purpose. FREPLCOMP also passes its CTX_CODART_Avant box to codeBoxEvent, so that box can recall codes, although its own lookUpOldCode probably does not add any.

A test should look up the three codes and check the sequence above, then repeat B200 and check the new order. It should also check that an unknown code and a family code are not recalled, that Ctrl+Up leaves the box alone, and that a code found in one window comes back in another. Because the list lives as long as the program, such a test should use codes of its own and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * codeBoxEvent sends Enter to the caller's lookup, for which lookUpArticleCode tries the families
  * first and the article list next. A composed code comes back through the global
  * services::Code_Compose; whichever of takeComposedCode and codeBoxEvent sees it first clears it,
- * so it fills one box only.
+ * so it fills one box only. The codes that lookUpArticleCode finds are remembered while the program
+ * runs, and Up and Down in a code box recall them through codeBoxEvent.
  */
 #include "bom/BomControls.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace bom {
@@ -76,6 +78,47 @@
     box->setFocus();
 }
 
+namespace {
+
+constexpr int kMaxRecentCodes = 20;
+
+// The codes found by lookUpArticleCode, each once, the latest last. One list serves every window,
+// so that an article looked up in one can be recalled in another.
+QStringList recentCodes;
+
+void rememberCode(const QString& code) {
+    // A code found again moves to the end, as recallCode needs each code to have one place only.
+    recentCodes.removeAll(code);
+    recentCodes.append(code);
+    if (recentCodes.size() > kMaxRecentCodes) recentCodes.removeFirst();
+}
+
+// Up shows the code found before the one in the box, or the latest when the box holds none of
+// them; Down shows the code found after it. At either end the box keeps its text, but the key is
+// still used up. False when there is nothing to recall or the box is locked.
+bool recallCode(QLineEdit* box, int key) {
+    if (box->isReadOnly() || recentCodes.isEmpty()) return false;
+    const auto shown = recentCodes.lastIndexOf(box->text());
+    auto wanted = shown;
+    if (key == Qt::Key_Up) {
+        if (shown < 0) {
+            wanted = recentCodes.size() - 1;
+        } else if (shown > 0) {
+            wanted = shown - 1;
+        }
+    } else if (shown >= 0 && shown + 1 < recentCodes.size()) {
+        wanted = shown + 1;
+    }
+    if (wanted != shown) {
+        box->setText(recentCodes.at(wanted));
+        // Selected, so that typing replaces the recalled code.
+        box->selectAll();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool codeBoxEvent(QLineEdit* box, QEvent* event, const std::function<void()>& openList,
                   const std::function<void()>& lookUp) {
     // This branch still returns false, so that the box goes on with its normal focus handling.
@@ -83,7 +126,12 @@
         box->setText(services::Code_Compose);
         services::Code_Compose.clear();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // KeypadModifier is not tested, as some platforms set it on the ordinary arrow keys.
+        const bool plain = !(pressed->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) return recallCode(box, key);
         if (key == Qt::Key_F4) {
             openList();
             return true;
@@ -109,6 +157,7 @@
         if (db::Recordset* rs = articles.findCode(typed)) {
             label->setText(rs->value(QStringLiteral("TARTI_LIBART")).str());
             unit->setText(rs->value(QStringLiteral("TARTI_UNST_LIB")).str());
+            rememberCode(typed);
             shell::Envoi_Touches(QStringLiteral("{TAB}"));
             return;
         }
